The birthday and start-up reminder tests check how many records fall due, but hardly check whose they are or on which day. A condition that picks the wrong two employees still passes. The due-item list, which promises the same records as the reminder boxes, has no check here at all. Please have the tests pin down who is picked for every birthday period. For the due items, they should pin down number, date, days left, order, the first and last day of a period, and the days setting of each kind. The existing checks stay as they are.

The period test for birthdays runs a table of date pairs, and each pair carries one expected number. The loop compares `birthdayCount` with `p.count` and nothing else. A count is a weak witness, because it says how many employees are taken and leaves open which ones.

The row for 2026-02-28 shows the weakness. It expects 2, because the 29 February birthday falls on the 28th in a common year. Suppose the condition took the employee born on 1 March in place of the one born on 29 February. The present loop still sees 2 and passes. With the expected numbers spelled out as "B2 B3", the same mistake yields "B2 B4" and fails with the period and its reason in the message.

The same question arises for three more functions that the header declares next to `birthdayCount`. `birthdayFilter` and `birthdayRowsFilter` are documented as the same condition in two forms, and `dueItems` is documented as returning the same records the start-up reminders count. A promise that several paths agree needs a test that sends them all over the same rows. The period table is the natural place, since it already holds the awkward cases around February and the new year.

I therefore give each period a `who` text beside its count and keep the count check as it stands. The two filters go through a small helper, `numbersTaken`, which puts the condition into a select on `baseinfo` for current employees and joins the numbers in order. The condition goes into parentheses, because it may well contain an `or` for periods that wrap over the new year, and without them the `sflz=0` part would bind to one half only.

For the due items, the loop passes the start of the period and the number of days to its end, since `dueItems` takes a day count where the other functions take a second date. The numbers are sorted before the comparison, because the table says who belongs to a period and says nothing about order. For 2028-02-29 to 2029-02-27 that means 364 days ahead and the expected text "B1 B3 B4 B5 B6". This pins that B2, born on 28 February, is the one left out.

Order deserves a test of its own, because it is where a list can go wrong while every count stays right. From 2026-12-30 with 3 days ahead, the list should give B6 on 2026-12-31 with 1 day left, then B1 on 2027-01-01 with 2 days left. A list ordered by month and day would put B1 first. The second helper, `itemLines`, turns each item into number, date and days left, so one comparison covers all of these and the order too.

February gets both kinds of year. From 2028-02-28 with 2 days ahead, three birthdays fall on three successive days, with 0, 1 and 2 days left. On 2026-02-28 with 0 days ahead, two people share the day. I check there that there are two items and that both have 0 days left, and I do not fix their mutual order. The header promises order by date and says nothing about ties, so a test should not invent a rule for them.

The reminder test for current employees compares the text of each box, and the leave box, for instance, ends in a count of 1 person. I add the due items right after those comparisons, while the same settings and the same day are in force. Each kind takes its days through `reminderDays`, so the check also covers the way from the settings to the period. The contracts should give 2026-12-20 with 7 days left and 2027-01-10 with 28, and the leave should give 2026-12-15 with 2.

One contract record can supply several dates, so the label has to say which one an item is about. The header gives the wording for the first renewal as an example. I check only that the later item mentions the second renewal and that the earlier one mentions no renewal at all. The full label of the plain contract end is not something I can derive, so I leave its exact wording out of the test.

Further down, the test switches the boxes off and then sets `alerJia` to 1, which reaches 2026-12-14 and so finds no leave. The due leave should be empty there as well. The contracts, however, should still be listed, although their switch is off at that point, because `dueItems` receives no settings and the switches belong to the boxes. That difference is easy to lose if someone later merges the two paths, so I state it as a check.

The limits of a period need more than one case per kind. A contract that ends 7 days ahead must be missing with 6 days and present with 7, and it must also be found when the period starts on that very day with 0 days. Starting on the 8th day, the contract end has passed and only the second renewal is left within 30 days. A small table holds such cases for contracts, certificate reviews, documents and leave, with an offset from `today` so that the arithmetic stays readable.

I considered moving the records into a fixture, so that the limits could have a test of their own. That would mean relocating a good deal of set-up that is explained where it is used, for no gain in what is checked. The limits therefore stay in the test whose rows they depend on. The mapping of kinds to settings needs no database, so it becomes a separate test with four different values. Two settings swapped by mistake then cannot look right by accident.

The birthday window gets two short ties to the same functions. Its search already expects 2 rows for a period over the new year, and the due items from 2026-12-20 with 30 days ahead should name B6 and B1 with 11 and 12 days left. After the settings window saves 15 days, `reminderDays` for birthdays should answer 15, just as `alerDays` does. Both checks use fixed dates or stored values, so midnight cannot disturb them.

All of this assumes that the program keeps to what its headers say, notably that an item's `date` is the coming birthday and not the birth date. That follows from the description of an item as what falls due, when, and in how many days. The comment at the top of the file also gains a sentence on the due items, since it explains how the expected results are found. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program reminds of at the start: contracts, certificate reviews, scanned
  * documents and leave that fall due, and birthdays. The counting functions get a fixed date and
- * hand-made rows, so their results can be worked out on paper. The main window tests use the real
+ * hand-made rows, so their results can be worked out on paper. The lists of due items are held
+ * against the same rows, by number, date and days left. The main window tests use the real
  * current date instead, so their rows are dated relative to today. Settings are written to the
  * database before a window is built, because the windows take their switches and day counts from
  * there.
@@ -57,6 +58,27 @@
     TempArchive archive;
 };
 
+// The numbers of the current employees that a birthday condition takes, sorted: "B1 B6".
+QString numbersTaken(Database &db, const BirthdayFilter &filter)
+{
+    // The parentheses keep an "or" inside the condition apart from the check for current employees.
+    const ResultSet rows = db.query(
+        QStringLiteral("select BID from baseinfo where sflz=0 and (%1) order by BID").arg(filter.condition), filter.params);
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers.append(rows.text(row, QStringLiteral("BID")));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Each due item as "number date days-left", in the order the list gives them.
+QStringList itemLines(const QList<DueItem> &items)
+{
+    QStringList lines;
+    for (const DueItem &item : items)
+        lines.append(QStringLiteral("%1 %2 %3").arg(item.number, item.date.toString(Qt::ISODate)).arg(item.daysLeft));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(BirthdayTest, APeriodIsTrueWrapsOverTheNewYearAndKeeps29FebruaryOn28February)
@@ -64,18 +86,19 @@
     const struct {
         const char *from, *to;
         int count;
+        const char *who;
         const char *why;
     } periods[] = {
-        {"2026-06-15", "2026-06-15", 1, "the same day: that day's birthdays only"},
-        {"2026-06-01", "2026-06-30", 1, "former employees never counted"},
-        {"2026-12-30", "2027-01-02", 2, "over the turn of the year"},
-        {"2026-02-28", "2026-02-28", 2, "a common year: 29 February birthdays on the 28th"},
-        {"2028-02-28", "2028-02-28", 1, "a leap year: the 29th has its own day"},
-        {"2028-02-29", "2028-03-01", 2, "29 February and 1 March in a leap year"},
-        {"2026-03-01", "2027-02-28", 6, "a whole year: everyone with a birth date"},
-        {"2026-01-01", "2026-12-31", 6, "a calendar year"},
-        {"2027-03-01", "2028-02-29", 6, "366 days over a 29 February: a whole year"},
-        {"2028-02-29", "2029-02-27", 5, "365 days from a 29 February miss 28 February: not a whole year"},
+        {"2026-06-15", "2026-06-15", 1, "B5", "the same day: that day's birthdays only"},
+        {"2026-06-01", "2026-06-30", 1, "B5", "former employees never counted"},
+        {"2026-12-30", "2027-01-02", 2, "B1 B6", "over the turn of the year"},
+        {"2026-02-28", "2026-02-28", 2, "B2 B3", "a common year: 29 February birthdays on the 28th"},
+        {"2028-02-28", "2028-02-28", 1, "B2", "a leap year: the 29th has its own day"},
+        {"2028-02-29", "2028-03-01", 2, "B3 B4", "29 February and 1 March in a leap year"},
+        {"2026-03-01", "2027-02-28", 6, "B1 B2 B3 B4 B5 B6", "a whole year: everyone with a birth date"},
+        {"2026-01-01", "2026-12-31", 6, "B1 B2 B3 B4 B5 B6", "a calendar year"},
+        {"2027-03-01", "2028-02-29", 6, "B1 B2 B3 B4 B5 B6", "366 days over a 29 February: a whole year"},
+        {"2028-02-29", "2029-02-27", 5, "B1 B3 B4 B5 B6", "365 days from a 29 February miss 28 February: not a whole year"},
     };
     // The number of days alone does not decide whether a period is a whole year. 2026-03-01 to
     // 2027-02-28 and 2028-02-29 to 2029-02-27 both have 365 days, yet the first holds all six
@@ -84,6 +107,18 @@
         const QDate from = QDate::fromString(QLatin1String(p.from), Qt::ISODate);
         const QDate to = QDate::fromString(QLatin1String(p.to), Qt::ISODate);
         EXPECT_EQ(birthdayCount(archive.db(), from, to), p.count) << p.from << ".." << p.to << ": " << p.why;
+        // A count can be right with the wrong people in it, so both forms of the condition and the
+        // due items have to name the same employees.
+        const QString who = QString::fromLatin1(p.who);
+        EXPECT_EQ(numbersTaken(archive.db(), birthdayFilter(from, to)), who)
+            << p.from << ".." << p.to << ": " << p.why;
+        EXPECT_EQ(numbersTaken(archive.db(), birthdayRowsFilter(from, to)), who)
+            << p.from << ".." << p.to << ": " << p.why;
+        QStringList due;
+        for (const DueItem &item : dueItems(archive.db(), ReminderKind::Birthdays, from, int(from.daysTo(to))))
+            due.append(item.number);
+        due.sort();
+        EXPECT_EQ(due.join(QLatin1Char(' ')), who) << p.from << ".." << p.to << ": " << p.why;
     }
 }
 
@@ -135,12 +170,51 @@
     EXPECT_EQ(reminders[3].text, QStringLiteral("请销假情况中有销假即将到期人员！请到【档案管理】下的\n〖请销假情况〗中查询。\n\n"
                                                 "销假即将到期人员：1人"));
 
+    // The due items are the records the boxes have just counted, each kind under its own days
+    // setting. The contract gives two items, its end and the end of its second renewal.
+    const auto due = [&](ReminderKind kind) {
+        return itemLines(dueItems(db, kind, today, reminderDays(settings, kind)));
+    };
+    EXPECT_EQ(due(ReminderKind::Contracts),
+              (QStringList{QStringLiteral("0001 2026-12-20 7"), QStringLiteral("0001 2027-01-10 28")}));
+    EXPECT_EQ(due(ReminderKind::Certificates), (QStringList{QStringLiteral("0001 2026-12-13 0")}));
+    EXPECT_EQ(due(ReminderKind::Documents), (QStringList{QStringLiteral("0001 2027-01-12 30")}));
+    EXPECT_EQ(due(ReminderKind::Leave), (QStringList{QStringLiteral("0001 2026-12-15 2")}));
+    const QList<DueItem> contracts = dueItems(db, ReminderKind::Contracts, today, settings.alerHetong);
+    ASSERT_EQ(contracts.size(), 2);
+    EXPECT_FALSE(contracts[0].label.contains(QStringLiteral("续签"))) << "the contract itself";
+    EXPECT_TRUE(contracts[1].label.contains(QStringLiteral("第二次续签")));
+
     settings.isHetong = settings.isZhen = settings.isJia = false;
     EXPECT_TRUE(startupReminders(db, settings, today).isEmpty()) << "switches off: no box";
     settings.isJia = true;
     // One day's notice reaches 2026-12-14, one day short of the leave due on the 15th.
     settings.alerJia = 1;
     EXPECT_TRUE(startupReminders(db, settings, today).isEmpty()) << "nothing due: no box";
+    EXPECT_TRUE(due(ReminderKind::Leave).isEmpty()) << "nothing due: no item";
+    EXPECT_EQ(due(ReminderKind::Contracts).size(), 2) << "the switches are for the boxes only";
+
+    // The first and the last day of a period both belong to it. The start is given in days after
+    // today.
+    const struct {
+        ReminderKind kind;
+        int start, days;
+        int count;
+        const char *why;
+    } periods[] = {
+        {ReminderKind::Contracts, 0, 6, 0, "one day short of the contract's end"},
+        {ReminderKind::Contracts, 0, 7, 1, "the contract ends on the last day"},
+        {ReminderKind::Contracts, 7, 0, 1, "the contract ends on the first day"},
+        {ReminderKind::Contracts, 8, 30, 1, "the contract's end has passed, its second renewal has not"},
+        {ReminderKind::Contracts, 0, 78, 3, "the contract that ends on 1 March as well"},
+        {ReminderKind::Certificates, 1, 30, 0, "the review was due the day before"},
+        {ReminderKind::Documents, 0, 29, 0, "one day short of the document's expiry"},
+        {ReminderKind::Documents, 30, 0, 1, "the document expires on the first day"},
+        {ReminderKind::Leave, 2, 0, 1, "the leave already marked as returned is left out"},
+        {ReminderKind::Leave, 3, 30, 0, "the leave was due the day before"},
+    };
+    for (const auto &p : periods)
+        EXPECT_EQ(dueItems(db, p.kind, today.addDays(p.start), p.days).size(), p.count) << p.why;
 }
 
 TEST(StartupReminders, TheMainWindowShowsThemAfterTheLogin)
@@ -162,6 +236,36 @@
     EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("劳动合同即将到期：1人")));
 }
 
+TEST(StartupReminders, EachKindTakesItsOwnDaysSetting)
+{
+    // Four different values, so that two settings taken for one another show up.
+    BaseSettings settings;
+    settings.alerHetong = 30;
+    settings.alerZhen = 20;
+    settings.alerJia = 10;
+    settings.alerDays = 5;
+    EXPECT_EQ(reminderDays(settings, ReminderKind::Contracts), 30);
+    EXPECT_EQ(reminderDays(settings, ReminderKind::Documents), 30) << "documents share the contracts' days";
+    EXPECT_EQ(reminderDays(settings, ReminderKind::Certificates), 20);
+    EXPECT_EQ(reminderDays(settings, ReminderKind::Leave), 10);
+    EXPECT_EQ(reminderDays(settings, ReminderKind::Birthdays), 5);
+}
+
+TEST_F(BirthdayTest, TheDueItemsComeByTheDayTheyFallOn)
+{
+    // Ordered by month and day alone, 1 January would come before 31 December.
+    EXPECT_EQ(itemLines(dueItems(archive.db(), ReminderKind::Birthdays, QDate(2026, 12, 30), 3)),
+              (QStringList{QStringLiteral("B6 2026-12-31 1"), QStringLiteral("B1 2027-01-01 2")}));
+    EXPECT_EQ(itemLines(dueItems(archive.db(), ReminderKind::Birthdays, QDate(2028, 2, 28), 2)),
+              (QStringList{QStringLiteral("B2 2028-02-28 0"), QStringLiteral("B3 2028-02-29 1"),
+                           QStringLiteral("B4 2028-03-01 2")}));
+    // In a common year B2 and B3 share 28 February. Their order within the day is left open.
+    const QList<DueItem> shared = dueItems(archive.db(), ReminderKind::Birthdays, QDate(2026, 2, 28), 0);
+    EXPECT_EQ(shared.size(), 2);
+    for (const DueItem &item : shared)
+        EXPECT_EQ(item.daysLeft, 0) << item.number.toStdString();
+}
+
 TEST_F(BirthdayTest, TheListSearchesItsPeriodAndTellsWhenNothingIsFound)
 {
     qh::ui::TestRecorder recorder;
@@ -178,6 +282,9 @@
     list.toPicker()->setDate(QDate(2027, 1, 19));
     EXPECT_TRUE(list.search());
     EXPECT_EQ(list.rows().rowCount(), 2) << "12-31 and 01-01";
+    // The same period as due items: 30 days from 20 December end on 19 January.
+    EXPECT_EQ(itemLines(dueItems(archive.db(), ReminderKind::Birthdays, QDate(2026, 12, 20), 30)),
+              (QStringList{QStringLiteral("B6 2026-12-31 11"), QStringLiteral("B1 2027-01-01 12")}));
     EXPECT_EQ(list.findChild<QLineEdit *>(QStringLiteral("ToEdt"))->text(), QStringLiteral("1 月19 日"));
     list.fromPicker()->setDate(QDate(2026, 7, 1));
     list.toPicker()->setDate(QDate(2026, 7, 31));
@@ -206,6 +313,7 @@
     EXPECT_TRUE(settings->save());
     EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("设置的提前提醒天数至少为1天！"), QStringLiteral("生日提醒参数保存成功！")}));
     EXPECT_EQ(readBaseSettings(archive.db()).alerDays, 15);
+    EXPECT_EQ(reminderDays(readBaseSettings(archive.db()), ReminderKind::Birthdays), 15);
     EXPECT_EQ(list.findChild<QGroupBox *>()->title(), QStringLiteral("提前 15 天提醒"));
 }
 
